Simplify SetupConfig::Execute. It states the same work more than once: sub-types 0 and 3 each have their own programming branch, although they differ only in the status text and in whether the firmware decides the way. The steps that end a run are also written out separately for the normal end and the failure handler. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

Execute currently computes newWay and withCalib for every sub-type and then takes one of three branches. Sub-type 0 calls UpdateConfigNew or UpdateConfig depending on newWay, sub-type 1 calls CompareConfig(true), and the last branch calls UpdateConfigNew again. The compare uses neither of the two values, and the last branch ignores newWay, so a reader has to work out which value matters where. The real rule is short: there is a compare and there is programming, and sub-type 3 is programming with the new way forced.

I therefore keep two branches and make the rule part of newWay itself: it is true when m_SubType is 3 or when IsNewWayFirmware says so. Both values move into the programming branch, the only one that reads them. The status line remains a choice between the two existing texts, because the operator sees it and it has to stay as it is. Within that branch the literal 3 now appears in two conditions, which I accept, since one decides the way and the other only the text. Merging UpdateConfig and UpdateConfigNew is not an option I want here: they are public members of the class, so I leave them and their signatures alone.

The second repetition is the end of a run. Both the normal path and the failure handler call CloseDebugInterface, FullProgress and EventStopRun.raise, in that order. I put these three calls in a local lambda declared just before RunGuarded, so both paths can reach it and the header needs no new member. The lambda deliberately stops there. The failure handler also keeps the restore file and calls MOD_EnableTouch before closing the debug interface, and the normal path does neither. Moving those calls into the shared part would change a normal run, so they stay in the handler.

Two inputs show that the outcome holds. With sub-type 0, m_LowLimit 2 and firmware that IsNewWayFirmware accepts, the present code shows "XMLS Update to Flash ..." and calls UpdateConfigNew(false), and the new code does the same. With sub-type 3, m_LowLimit 0 and firmware it rejects, the present code computes newWay as false, ignores it and calls UpdateConfigNew(true). The new code gets newWay as true from the sub-type alone and makes the same call. The firmware check is then skipped for sub-types 1 and 3, which is harmless because it is a plain rule on the id that does not talk to the controller.

The order around the shared steps matters. The state must still be taken before m_Result is zeroed, and the calibration copy must still be handled before the debug interface closes, so the lambda call goes exactly where the three calls stand today. If one of them throws on the normal path, the handler goes through them again, just as it does now. A test should pin down that sub-type 3 takes the new way on firmware that would otherwise get the old one, that sub-type 0 follows the firmware, and that EventStopRun is raised once both after a normal run and after a sequence that throws.

@@ -90,6 +90,12 @@
   // Tells the failure handler whether the prologue passed. Without it, a run that never started
   // would still raise the stop event and touch the controller.
   bool started = false;
+  // The last steps of a run that started, whether it came to its end or was stopped.
+  const auto endRun = [this] {
+    CloseDebugInterface();
+    FullProgress();
+    EventStopRun.raise(*this);
+  };
   RunGuarded(
       kErrorThrown,
       [&] {
@@ -97,28 +103,25 @@
         started = true;
         OpenDebugInterface();
         EventStartRun.raise(*this);
-        const bool newWay = IsNewWayFirmware(m_LumivaneDevice->firmwareId());
-        // Only option 2 leaves the file's calibration out. Sub-type 0 then follows the firmware in
-        // choosing old or new way, while sub-type 3 takes the new way regardless.
-        const bool withCalib = m_LowLimit != kOptionKeepCalibration;
-        if (m_SubType == 0) {
-          SetRichText("XMLS Update to Flash ...", true);
-          m_Result = newWay ? UpdateConfigNew(withCalib) : UpdateConfig(withCalib);
-        } else if (m_SubType == 1) {
+        if (m_SubType == 1) {
           SetRichText("XMLS Compare from Flash ...", true);
           m_Result = CompareConfig(true);
         } else {
-          SetRichText("XMLS Update to Flash in the new way...", true);
-          m_Result = UpdateConfigNew(withCalib);
+          // Sub-type 0 follows the firmware in choosing old or new way, while sub-type 3 takes the
+          // new way regardless. Only option 2 leaves the file's calibration out.
+          const bool newWay = m_SubType == 3 || IsNewWayFirmware(m_LumivaneDevice->firmwareId());
+          const bool withCalib = m_LowLimit != kOptionKeepCalibration;
+          SetRichText(m_SubType == 3 ? "XMLS Update to Flash in the new way..."
+                                     : "XMLS Update to Flash ...",
+                      true);
+          m_Result = newWay ? UpdateConfigNew(withCalib) : UpdateConfig(withCalib);
         }
         // The state has to be taken before m_Result is zeroed on the next line; the other way
         // round, each run would end as failed.
         m_TestState = Succeeded() ? t_TState::Pass : t_TState::Fail;
         m_Result = 0;
         KeepFile(calibrationCopy_, "The calibration before programming");
-        CloseDebugInterface();
-        FullProgress();
-        EventStopRun.raise(*this);
+        endRun();
       },
       [&] {
         if (!started) return;
@@ -127,9 +130,7 @@
         KeepFile(calibrationCopy_, "The calibration before programming");
         KeepFile(restoreFile_, "The restore file");
         MOD_EnableTouch();
-        CloseDebugInterface();
-        FullProgress();
-        EventStopRun.raise(*this);
+        endRun();
       });
 }
 
